The node answer tests state several things that they do not check. One comment says a byte sent with a read is not stored, yet the stored value is not examined afterwards. The echo test compares only the number of bytes, so a wrong echo of the right length passes. Refused packets are barely checked for side effects, and the masters test sends no writes and skips the address just below 100. Please make these tests verify what they claim, including who gets the read answer, and let a failure identify the refused packet by source and destination.

The tests in question describe more than they verify. I see no sign that AnswerFor itself is wrong, so the fault is in the test logic: a broken AnswerFor could keep these tests green while contradicting their comments. I want each comment to be backed by an expectation that fails when the comment stops being true.

The clearest case is the read in the first test. It sends 128 with CMD 1, and the comment says that 128 is neither stored nor returned. The present expectations cover only the second half, because a->Data is compared with 7 and the stored value is not looked at. Suppose AnswerFor returned the 7 and then stored the 128. The present lines would see Cmd 1, Edm 2, Ack 3 and Data {7}, and they would pass. With a check of nodes.Values[4] after the read, the same fault gives 128 where 7 is expected, and the test fails.

The same read also leaves its answer's addresses unchecked. I add expectations for To and From, and I send the read from address 9 instead of 1. The earlier write comes from 1, so an answer that went to a remembered or fixed address would no longer match by accident. A check of the stored value straight after the write separates a write that fails to store from a read that returns the wrong thing.

The echo test has a similar gap. It sends 1, 2, 3 and thirteen zeros, then compares a->Data.size() with 16. An answer holding 1 followed by fifteen zeros satisfies that, and so does one holding sixteen zeros, since the stored value is checked separately. I replace the input with the values 1 to 16 and compare the whole vector. The answer of 1 and fifteen zeros then differs from the second byte on, where 2 is expected and 0 is found.

Comparing the whole vector while keeping the old input would be weaker. With thirteen zeros at the end, an echo that copied three bytes and filled up with zeros would still look right. Distinct nonzero values expose a byte that is lost, moved or zeroed. The vector comparison also covers the length, so a separate size check adds nothing. The first byte stays 1, which keeps the existing comment about the change from 9 to 1 true.

For the refused packets, the present code runs through all of them and only then compares nodes.Values[4] with 0. Node 5 is not examined before 55 is written to it, so a broadcast write that reached only node 5 would be overwritten and go unnoticed. A lookup that added an unknown address to the map would also pass. NodeSet documents Values as the simulated nodes themselves, so an extra entry there would mean an extra node.

I therefore take a copy of the map before the loop and compare the complete map after each packet. Take the write of 1 to address 6: if it created an entry, the present lines would still find 0 at address 4, whereas the new comparison sees an additional key. I could list more single-value expectations after the loop instead, but they would not catch an added address, and they would not say which packet caused the damage. Once one packet has changed the map, later comparisons fail as well, so the first failure is the one to read.

The failure text needs attention too. It prints only p.DestinationAddress, and several of the refused packets go to address 4, among them the ones from 5 and from 4 itself. A message of 4 does not tell them apart. Printing the source and the destination does, and I attach that text to both expectations in the loop.

The masters test asks only whether a read is answered. A refused write is the case where a side effect matters, so each source now sends a write of 9 as well. The value is reset to 3 at the start of each round, because otherwise a 9 left by an answered source would hide whether the next write stored anything. For source 200 the expected result is no answer and a stored 3, and for source 100 it is an answer and a stored 9. A fault that stored first and checked the source afterwards would leave 9 for source 200, which the present lines cannot notice.

The list of sources also has an uneven edge. It includes 200, just past the end of the range, but not 99, just before its start. A check that let the second range begin one address too early would pass today, so I add 99 as a refused source and extend the comment to mention both neighbours. The existing six sources keep their expected results.

These expectations rest on the documented contract: a node in NodeSet changes its value as part of answering a write, and a read carries the current value. AnswerFor probably makes all its refusals before it touches the map, and running the tests will confirm that. Naming std::map in this code calls for the map header, and the opening comment should say that a refused packet changes no stored value. Everything stays inside the existing four tests, since each gap belongs to a case that one of them already sets up.

@@ -2,13 +2,15 @@
  * Checks how a set of nodes answers one packet: CMD 0 stores the first data byte and echoes all of
  * them, CMD 1 returns the stored byte. The stored values live in the node set passed to each call,
  * so the order of calls within a test matters. Packets that must not be answered give an empty
- * result.
+ * result and change no stored value.
  */
 #include "node_logic.h"
 
 #include "packet_record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kivo::tools;
 using kivo::tools::tests::Packet;
@@ -27,25 +29,32 @@
     EXPECT_EQ(a->Edm, 4);
     EXPECT_EQ(a->Ack, 1);
     EXPECT_EQ(a->Data, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(nodes.Values[4], 7);
     // EDM and ACK differ from the first request, which shows that both are copied from the
-    // request. The 128 sent with the read is neither stored nor returned.
-    a = AnswerFor(Packet(1, 4, 1, {128}, 2, 3), nodes);
+    // request. The source differs too, so the answer must go to whoever asks. The 128 sent with
+    // the read is neither stored nor returned.
+    a = AnswerFor(Packet(9, 4, 1, {128}, 2, 3), nodes);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->To, 9);
+    EXPECT_EQ(a->From, 4);
     EXPECT_EQ(a->Cmd, 1);
     EXPECT_EQ(a->Edm, 2);
     EXPECT_EQ(a->Ack, 3);
     EXPECT_EQ(a->Data, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(nodes.Values[4], 7);
 }
 
 TEST(NodeLogic, AWriteEchoesEveryDataByte) {
     NodeSet nodes;
     // Starts at 9 so that the stored 1, the first of the sixteen bytes, shows as a change.
     nodes.Values[300] = 9;
-    auto a =
-        AnswerFor(Packet(70000, 300, 0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nodes);
+    // The bytes all differ and none is 0, so one that is lost, moved or zeroed in the echo shows.
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto a = AnswerFor(Packet(70000, 300, 0, sent), nodes);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->To, 70000);
-    EXPECT_EQ(a->Data.size(), 16u);
+    EXPECT_EQ(a->From, 300);
+    EXPECT_EQ(a->Data, sent);
     EXPECT_EQ(nodes.Values[300], 1);
     a = AnswerFor(Packet(1, 300, 0, {}), nodes); // no data: value stays, empty echo
     ASSERT_TRUE(a);
@@ -65,11 +74,16 @@
         Packet(5, 4, 0, {1}),  // from a node of this process: answering would start a storm
         Packet(4, 4, 0, {1}),  // from the node itself
     };
-    for (const RXDataRecord& p : silent)
-        EXPECT_FALSE(AnswerFor(p, nodes)) << p.DestinationAddress;
-    // Two of the refused packets were writes of 1 to this node, so the 0 shows that a refused
-    // write stores nothing.
-    EXPECT_EQ(nodes.Values[4], 0);
+    // Five of the six are writes of 1, so the unchanged zeros show that a refused write stores
+    // nothing. The whole map is compared, so an address added to the set shows as well.
+    const std::map<int32_t, uint8_t> before = nodes.Values;
+    for (const RXDataRecord& p : silent) {
+        // Several packets share a destination, so the message needs the source too.
+        EXPECT_FALSE(AnswerFor(p, nodes))
+            << "from " << p.SourceAddress << " to " << p.DestinationAddress;
+        EXPECT_EQ(nodes.Values, before)
+            << "from " << p.SourceAddress << " to " << p.DestinationAddress;
+    }
 
     ASSERT_TRUE(AnswerFor(Packet(1, 5, 0, {55}), nodes));
     auto four = AnswerFor(Packet(2, 4, 1, {}), nodes);
@@ -88,11 +102,20 @@
     nodes.Masters = {{1, 1}, {100, 199}};
     const struct {
         int32_t source;
-        // The cases sit on the edges: 100 and 199 are answered, 200 just past the end is not.
+        // The cases sit on the edges: 100 and 199 are answered, 99 just before the start and 200
+        // just past the end are not.
         bool answered;
-    } cases[] = {{1, true}, {100, true}, {199, true}, {2, false}, {200, false}, {0, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswerFor(Packet(c.source, 4, 1, {}), nodes).has_value(), c.answered) << c.source;
+    } cases[] = {{1, true},   {100, true},  {199, true}, {2, false},
+                 {99, false}, {200, false}, {0, false}};
+    for (const auto& c : cases) {
+        // Every source starts from the same 3, so the value shows whether its write was stored.
+        nodes.Values[4] = 3;
+        const auto toRead = AnswerFor(Packet(c.source, 4, 1, {}), nodes);
+        EXPECT_EQ(toRead.has_value(), c.answered) << c.source;
+        const auto toWrite = AnswerFor(Packet(c.source, 4, 0, {9}), nodes);
+        EXPECT_EQ(toWrite.has_value(), c.answered) << c.source;
+        EXPECT_EQ(nodes.Values[4], c.answered ? 9 : 3) << c.source;
+    }
 }
 
 } // namespace
